The tests for the file name helpers cover the two path rules unevenly. Host-rule increments rest on one plain test with two names, and there is no table of TEMP directories for host rules. Few examples show where the rules disagree, such as a dot before a backslash, or a DOS path that mixes slash and backslash. Please cover host increments and host temporary names as thoroughly as the DOS ones, add mixed-separator examples for both rules, and pin down who owns the running number. The existing checks must survive, and the helpers themselves stay as they are.

The helpers other than `Upper` take a path syntax, and the host form is the default. So every one of those helpers has two behaviours, and a mistake in choosing between them only shows up on a name that the two rules treat differently. Many present examples give the same answer under both, so they prove less than they seem to.

The host table for `NormaliseGifName` shows this best. Its rows `shot 12:30` and `a\b` are there to say that colon and backslash are ordinary characters. But if the helper wrongly treated them as separators, the last components would be `30` and `b`, neither has a dot, and both names would still get `.gif`. The rows pass either way.

A name with a dot before the backslash settles it. Under host rules `dir.x\cat` is one file name that already contains a dot, so it comes back unchanged. With DOS separators the last component would be `cat`, and the result would end in `.gif`. I add that row, the same name below a real directory, and `at 9.30:cat`, which does the same job for the colon. `Cat.PNG` shows that another extension is kept along with its case.

Splitting needs the opposite kind of example. The DOS table already says that `TOOLS/PROG.EXE` has the file name `PROG.EXE` and an empty path, because a slash ends the directory for the file name but not for the kept path. What happens when slash and backslash meet in one name is more interesting. `C:\TOOLS/PROG.EXE` should keep `C:\`, `C:/TOOLS/PROG.EXE` should keep `C:`, and `TOOLS/BIN\PROG.EXE` should keep everything through the backslash. The path separators declared in `kDosPaths` are backslash and colon, so these results follow from the declaration.

For the host splits I take names that DOS rules would cut and expect them whole. `C:\TOOLS\PROG.EXE` under host rules is a file name with an empty directory, and `pics/a\` splits only at the slash, which leaves `a\`. I also add the plain `cat.gif` and the root case `/cat.gif`, whose directory is the single slash.

Incrementing is where the coverage is thinnest. `HostNamesStopAtTheSlash` checks two names by repeating the same three statements, and its comment has to explain why a plain test may share the name `Increment` with a fixture. Appending more names there would mean more copies of those statements. `IncrementCase` already holds exactly what is needed, so a `HostIncrement` fixture with its own table is the natural form, and the comment about sharing a name is no longer needed.

Both existing names move into that table with the same expectations. `/RUN1/9.GIF` still has to become `/RUN1/0.GIF` with result 0, and `/RUN9/SHEET1.GIF` still has to become `/RUN9/SHEET2.GIF` with result 1. The remark about the carry meeting the slash stays beside the first of them, since that row is the reason for it.

The new host rows use characters that are ordinary in a file name yet are not digits. For `shot 12:99.gif` both nines wrap, the carry reaches the colon and stops, and the name becomes `shot 12:00.gif` with result 0. At present nothing in the host increment test would notice if the 12 turned into 13. `shot 12:30.gif` gives `shot 12:31.gif` with result 1, so the ordinary advance is covered beside the wrap. `C:\RUN1` advances to `C:\RUN2`, since the whole text is a file name there.

The DOS increment table gains a few rows on what counts as the counter. `A1B9.GIF` must wrap to `A1B0.GIF` and return 0, because the header promises to advance the number that ends the file-name part and the 1 before the letter is not in that number. `12A.GIF` has digits but none at the end, so it stays as it is. `C:\RUN.1\TILES001.GIF` checks that a dot in a directory does not cut the search short.

In the DOS normalising table I add a drive without a backslash, a slash that has to survive as a slash, and a foreign extension that is upper-cased but not replaced. A name with bytes above ASCII also fits there: `caf` followed by the two UTF-8 bytes of an accented letter must give `CAF`, the same two bytes and `.GIF`.

Temporary names get a host table built on the existing `TempCase`, with a fresh namer per row as in the DOS body. Whether a separator is added depends on how the directory ends. Host rules accept only a slash as an ending, so `C:` gives `C:/TESSELLA.$$1` and `tmp\` gives `tmp\/TESSELLA.$$1`, which looks odd but is correct when a backslash is part of a name. Null and the empty string both give a bare name. On the DOS side, `c:\tmp\` must not gain a second backslash, while `c:/tmp` gets one after its upper-cased text.

The running number deserves its own tests, because a table with two calls per row cannot express ownership. `TempNamer` keeps the number as a member, so one namer that switches between rules must count 1, 2, 3, and two namers must not disturb each other. A counter per syntax or a static counter would each break one of those tests. I also check the number 10 under DOS rules, where one dollar sign is left as padding.

I considered running one shared table through both syntaxes with two expected columns. That would put the contrast side by side, but it would cut across the present pairing of one fixture per rule, and most rows would need results for cases that say nothing new. Separate tables keep each failure tied to one rule.

The one visible effect outside the checks is naming: the plain host test disappears from the `Increment` suite and its two names run under `Examples/HostIncrement`. A test filter that spells out the old name would have to follow, though that is probably not in use. The helpers keep their behaviour, and every expectation is drawn from the declared separators, the header comments or results the tests already state.

@@ -52,7 +52,12 @@
                     NameCase{"C:PROG.EXE", "PROG.EXE", "C:"},
                     NameCase{"\\PROG.EXE", "PROG.EXE", "\\"},
                     NameCase{"TOOLS/PROG.EXE", "PROG.EXE", ""},
-                    NameCase{"PROG.EXE", "PROG.EXE", ""}));
+                    NameCase{"PROG.EXE", "PROG.EXE", ""},
+                    // The path ends at the last backslash or colon, even if a slash follows.
+                    NameCase{"C:/TOOLS/PROG.EXE", "PROG.EXE", "C:"},
+                    NameCase{"C:\\TOOLS/PROG.EXE", "PROG.EXE", "C:\\"},
+                    NameCase{"TOOLS/BIN\\PROG.EXE", "PROG.EXE", "TOOLS/BIN\\"},
+                    NameCase{"TOOLS/", "", ""}));
 
 class HostNames : public testing::TestWithParam<NameCase> {};
 
@@ -69,7 +74,15 @@
     testing::Values(NameCase{"/usr/bin/tessella", "tessella", "/usr/bin/"},
                     NameCase{"shot 12:30.gif", "shot 12:30.gif", ""},
                     NameCase{"a\\b/c.gif", "c.gif", "a\\b/"},
-                    NameCase{"/", "", "/"}, NameCase{"dir/", "", "dir/"}));
+                    NameCase{"/", "", "/"}, NameCase{"dir/", "", "dir/"},
+                    NameCase{"/cat.gif", "cat.gif", "/"},
+                    NameCase{"cat.gif", "cat.gif", ""},
+                    NameCase{"C:/PICS/A.GIF", "A.GIF", "C:/PICS/"},
+                    // DOS rules would split these at the colon or backslash.
+                    NameCase{"C:\\TOOLS\\PROG.EXE", "C:\\TOOLS\\PROG.EXE", ""},
+                    NameCase{"C:FOO.GIF", "C:FOO.GIF", ""},
+                    NameCase{"pics/C:", "C:", "pics/"},
+                    NameCase{"pics/a\\", "a\\", "pics/"}));
 
 // A result of 0 covers two outcomes that only the name tells apart: "TILES999.GIF" wraps to
 // "TILES000.GIF", while "OUT.GIF" has no counter and stays as it is.
@@ -95,6 +108,14 @@
                     IncrementCase{"TILES009.GIF", "TILES010.GIF", 1},
                     IncrementCase{"TILES099", "TILES100", 1},
                     IncrementCase{"A19.GIF", "A20.GIF", 1},
+                    IncrementCase{"1999.GIF", "2000.GIF", 1},
+                    // Only the digits that end the name are the counter; a letter stops the carry.
+                    IncrementCase{"A1B9.GIF", "A1B0.GIF", 0},
+                    IncrementCase{"12A.GIF", "12A.GIF", 0},
+                    // Dots and digits of a directory play no part.
+                    IncrementCase{"C:\\RUN.1\\TILES001.GIF", "C:\\RUN.1\\TILES002.GIF", 1},
+                    IncrementCase{"RUN1/9.GIF", "RUN1/0.GIF", 0},
+                    IncrementCase{"RUN1/OUT.GIF", "RUN1/OUT.GIF", 0},
                     IncrementCase{"TILES999.GIF", "TILES000.GIF", 0},
                     IncrementCase{"OUT.GIF", "OUT.GIF", 0},
                     IncrementCase{"9.GIF", "0.GIF", 0},
@@ -103,17 +124,28 @@
                     IncrementCase{"C:19.GIF", "C:20.GIF", 1},
                     IncrementCase{"C:9.GIF", "C:0.GIF", 0}));  // the drive is no digit
 
-// This plain test can share the name Increment with the fixture because the parameterised tests
-// register under "Examples/Increment".
-TEST(Increment, HostNamesStopAtTheSlash) {
-  // The 9 wraps and its carry meets the slash, so the 1 of RUN1 must not become 2.
-  std::string name = "/RUN1/9.GIF";
-  EXPECT_EQ(IncrementName(name), 0);
-  EXPECT_EQ(name, "/RUN1/0.GIF");
-  name = "/RUN9/SHEET1.GIF";
-  EXPECT_EQ(IncrementName(name), 1);
-  EXPECT_EQ(name, "/RUN9/SHEET2.GIF");
-}
+class HostIncrement : public testing::TestWithParam<IncrementCase> {};
+
+// Colon and backslash belong to the file name here, but they are no digits, so a carry stops at
+// them as it does at the slash.
+TEST_P(HostIncrement, AdvancesTheCounterAfterTheLastSlash) {
+  std::string name = GetParam().before;
+  EXPECT_EQ(IncrementName(name), GetParam().result);
+  EXPECT_EQ(name, GetParam().after);
+}
+
+// In the first row the 9 wraps and its carry meets the slash, so the 1 of RUN1 must not become 2.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, HostIncrement,
+    testing::Values(IncrementCase{"/RUN1/9.GIF", "/RUN1/0.GIF", 0},
+                    IncrementCase{"/RUN9/SHEET1.GIF", "/RUN9/SHEET2.GIF", 1},
+                    IncrementCase{"/RUN1/out.gif", "/RUN1/out.gif", 0},
+                    IncrementCase{"runs.1/sheet09.gif", "runs.1/sheet10.gif", 1},
+                    IncrementCase{"tiles099", "tiles100", 1},
+                    IncrementCase{"shot 12:30.gif", "shot 12:31.gif", 1},
+                    IncrementCase{"shot 12:99.gif", "shot 12:00.gif", 0},
+                    IncrementCase{"a1\\9.gif", "a1\\0.gif", 0},
+                    IncrementCase{"C:\\RUN1", "C:\\RUN2", 1}));
 
 struct NormaliseCase {
   std::string typed;
@@ -135,7 +167,12 @@
                                          NormaliseCase{"c:\\gifs\\cat", "C:\\GIFS\\CAT.GIF"},
                                          NormaliseCase{"dir.x\\cat", "DIR.X\\CAT.GIF"},
                                          NormaliseCase{"cat.", "CAT."},
-                                         NormaliseCase{"sheets", "SHEETS.GIF"}));
+                                         NormaliseCase{"sheets", "SHEETS.GIF"},
+                                         NormaliseCase{"c:cat", "C:CAT.GIF"},
+                                         NormaliseCase{"dir/cat", "DIR/CAT.GIF"},
+                                         NormaliseCase{"cat.png", "CAT.PNG"},
+                                         // Bytes from 0x80 up stay as they are.
+                                         NormaliseCase{"caf\xc3\xa9", "CAF\xc3\xa9.GIF"}));
 
 class HostNormalise : public testing::TestWithParam<NormaliseCase> {};
 
@@ -155,7 +192,13 @@
                     NormaliseCase{"caf\xc3\xa9", "caf\xc3\xa9.gif"},
                     NormaliseCase{"shot 12:30", "shot 12:30.gif"},  // a colon is no separator
                     NormaliseCase{"a\\b", "a\\b.gif"},
-                    NormaliseCase{"cat.", "cat."}));
+                    NormaliseCase{"cat.", "cat."},
+                    NormaliseCase{"Cat.PNG", "Cat.PNG"},
+                    // Backslash and colon end no directory, so the dot before them is in the file
+                    // name and no extension is added.
+                    NormaliseCase{"dir.x\\cat", "dir.x\\cat"},
+                    NormaliseCase{"pics/dir.x\\cat", "pics/dir.x\\cat"},
+                    NormaliseCase{"at 9.30:cat", "at 9.30:cat"}));
 
 struct TempCase {
   const char* temp;  // null: not set
@@ -179,7 +222,51 @@
                     TempCase{nullptr, "TESSELLA.$$1", "TESSELLA.$$2"},
                     TempCase{"C:\\", "C:\\TESSELLA.$$1", "C:\\TESSELLA.$$2"},
                     TempCase{"D:", "D:TESSELLA.$$1", "D:TESSELLA.$$2"},
-                    TempCase{"", "TESSELLA.$$1", "TESSELLA.$$2"}));
+                    TempCase{"", "TESSELLA.$$1", "TESSELLA.$$2"},
+                    TempCase{"c:\\tmp\\", "C:\\TMP\\TESSELLA.$$1", "C:\\TMP\\TESSELLA.$$2"},
+                    // The separator added is a backslash, even after a directory with slashes.
+                    TempCase{"c:/tmp", "C:/TMP\\TESSELLA.$$1", "C:/TMP\\TESSELLA.$$2"}));
+
+class HostTempNames : public testing::TestWithParam<TempCase> {};
+
+// The directory keeps its case, and only a slash at its end saves adding one.
+TEST_P(HostTempNames, NumberFromOne) {
+  TempNamer namer;
+  EXPECT_EQ(namer.MakeTempName(GetParam().temp), GetParam().first);
+  EXPECT_EQ(namer.MakeTempName(GetParam().temp), GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, HostTempNames,
+    testing::Values(TempCase{"/var/Tmp", "/var/Tmp/TESSELLA.$$1", "/var/Tmp/TESSELLA.$$2"},
+                    TempCase{"/tmp/", "/tmp/TESSELLA.$$1", "/tmp/TESSELLA.$$2"},
+                    TempCase{"/", "/TESSELLA.$$1", "/TESSELLA.$$2"},
+                    TempCase{nullptr, "TESSELLA.$$1", "TESSELLA.$$2"},
+                    TempCase{"", "TESSELLA.$$1", "TESSELLA.$$2"},
+                    TempCase{"C:", "C:/TESSELLA.$$1", "C:/TESSELLA.$$2"},
+                    TempCase{"tmp\\", "tmp\\/TESSELLA.$$1", "tmp\\/TESSELLA.$$2"}));
+
+// The number belongs to the namer, not to the path style.
+TEST(TempNames, BothStylesShareOneCount) {
+  TempNamer namer;
+  EXPECT_EQ(namer.MakeTempName("/tmp"), "/tmp/TESSELLA.$$1");
+  EXPECT_EQ(namer.MakeTempName("c:\\tmp", kDosPaths), "C:\\TMP\\TESSELLA.$$2");
+  EXPECT_EQ(namer.MakeTempName("/tmp"), "/tmp/TESSELLA.$$3");
+}
+
+TEST(TempNames, EachNamerCountsAlone) {
+  TempNamer one;
+  TempNamer other;
+  EXPECT_EQ(one.MakeTempName("/tmp"), "/tmp/TESSELLA.$$1");
+  EXPECT_EQ(one.MakeTempName("/tmp"), "/tmp/TESSELLA.$$2");
+  EXPECT_EQ(other.MakeTempName("/tmp"), "/tmp/TESSELLA.$$1");
+}
+
+TEST(TempNames, DosFormOfTwoDigitNumber) {
+  TempNamer namer;
+  for (int i = 1; i < 10; ++i) namer.MakeTempName("C:\\", kDosPaths);
+  EXPECT_EQ(namer.MakeTempName("C:\\", kDosPaths), "C:\\TESSELLA.$10");
+}
 
 TEST(TempNames, HostFormAndWiderNumbers) {
   TempNamer namer;
